The tests for worker messages do not check everything a worker sends. Several fields of an outcome and its summary figures are written but never compared after reading, some optional figures are only ever absent, and the "no office" message is never sent. A field dropped or mixed up on the wire could go unnoticed and put a wrong value in a shipment summary. Please cover every field of an outcome, each optional one both present and absent, and all three message kinds. Also pin down that an unfinished frame yields nothing and keeps its bytes. Existing checks must stay.

An outcome crosses a process boundary here. A worker encodes a WorkerMessage, the command decodes it, and the output lines and the summary row are then made from the decoded copy. The header promises every text byte for byte and every number bit for bit. That promise is only as well guarded as the comparisons in this test, so I start by holding those comparisons against the members of ExportOutcome, ShipmentRow and SummaryFigures.

The comparisons have holes. The first outcome sets f.activationEnergy and f.upperBound, but after g.withinBounds the checks go straight on to pdfPath and exportSha256, and neither of those two figures is compared there. The protocol path, the row's written flag and the empty reason of a successful run also need checks of their own. Of the failed outcome, the error, the row's error and the reason are compared, while its index and its export argument are not.

minutesBelow is a special case, because comparing it would not be enough. The figures set minutesAbove to -1 and excursions to 123456789, but minutesBelow keeps its default of 0. A decoder that forgot the field would also leave 0 in a fresh SummaryFigures, so a comparison would pass for the wrong reason. I therefore give it the value 37, which differs from the default and from both neighbouring counts.

Take that value through a faulty decoder that skips minutesBelow. Under the present lines, 0 is sent, 0 comes back, and nothing compares the two. Under the new lines, 37 is sent, 0 comes back, and EXPECT_EQ(g.minutesBelow, 37) fails. If the decoder instead exchanged minutesAbove and minutesBelow, the existing check of -1 would now see 37, and the new check would see -1.

The optional fields need a second outcome. One message can show a given optional field either present or absent, never both, and the two states are probably encoded differently. The first outcome never sets model, tMinAt or lowerBound, so their values have never made the trip. Setting them in the first outcome would cost the checks that absence survives, and those checks must stay. I prefer a separate test whose outcome is the complement: it sets model, lastSample, tMean, tMinAt and lowerBound, and leaves out serial, firstSample, intervalMinutes, tMin, tMax, mkt, tMaxAt and upperBound.

The complement also exposes a mix-up between neighbours. With only lowerBound set to 2, a decoder that put the value into upperBound would break two checks at once, because lowerBound would be empty and upperBound would not. The remaining two optional members are settled by the existing pair of outcomes: the error is absent in the first and present in the failed one, and the figures are present in the first and absent in the failed one.

I considered one helper that compares two whole outcomes field by field, used for every message. It would be tidy, but it would replace explicit expectations such as the serial that is present yet empty, which explain themselves where they stand. It would also make it harder to see that no earlier check is lost. Adding the missing expectations next to the existing ones keeps each of them readable and keeps the old ones untouched.

The message kinds have a similar gap. WorkerMessage::Kind has three values, but the stream holds two outcomes and one Ready message, so NoOffice is never encoded. A worker uses it to say that no office answers it, and reading it as Ready would be a serious confusion. I append a NoOffice message after the Ready one, expect four messages instead of three, and check its kind. I also check the kind of the two outcomes. For the Ready and NoOffice messages I compare only the kind, because the header does not say whether the index or the outcome of such a message means anything.

That addition makes one comment false. It says that a default message is of Ready kind, as the last expectation shows, and the last expectation will now concern NoOffice. I reword it to point at read[2], which stays the Ready message because the new one comes after it.

The last gap is the unfinished frame. Feeding the stream one byte at a time already implies that an early call returns nothing, but a failure there would only surface as a wrong count or a wrong field at the end. A direct test names the exact length at which things go wrong. For every size from 0 up to one less than the frame's length, takeWorkerMessage must return nothing and the string must still hold the same bytes. The function gets no state other than that string, so keeping the bytes is the only way the rest can be joined to them later.

The same test covers a chunk that holds more than one frame, which a pipe can easily deliver. With the frame of export 4 followed by the frame of export 5 short of its last byte, the first call must return index 4. The second call must return nothing, and what remains must be exactly the unfinished second frame. The byte-by-byte loop cannot show this, since there a frame is taken as soon as its last byte arrives and nothing ever stands behind it.

All of these expectations follow from the header's own description, so they should hold for the program as it stands. I stay away from values such as NaN, for which == would fail even on a perfect copy, and the new numbers are ordinary ones for which equality is the right test. No new include is needed, because the new checks use only types that the file already works with. The refusal of damaged frames keeps its cases and its expected std::runtime_error.

@@ -42,6 +42,7 @@
   f.activationEnergy = 83.14472;
   f.upperBound = 8;
   f.minutesAbove = -1;
+  f.minutesBelow = 37;
   f.excursions = 123456789;
   f.withinBounds = false;
   written.row.figures = f;
@@ -52,9 +53,12 @@
 
   std::string received =
       encodeWorkerMessage(outcomeOf(7, written)) + encodeWorkerMessage(outcomeOf(0, failed));
-  // A default message is of Ready kind, as the last expectation shows.
+  // A default message is of Ready kind, as the expectation on read[2] shows.
   WorkerMessage ready;
   received += encodeWorkerMessage(ready);
+  WorkerMessage noOffice;
+  noOffice.kind = WorkerMessage::Kind::NoOffice;
+  received += encodeWorkerMessage(noOffice);
   const std::string whole = received;
   // Arriving a byte at a time, nothing is read before its frame is whole.
   std::string arriving;
@@ -66,11 +70,15 @@
     while (auto message = takeWorkerMessage(arriving)) read.push_back(std::move(*message));
   }
   EXPECT_TRUE(arriving.empty());
-  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].kind, WorkerMessage::Kind::Outcome);
   EXPECT_EQ(read[0].exportIndex, 7u);
   const ExportOutcome& back = read[0].outcome;
   EXPECT_EQ(back.written, written.written);
   EXPECT_EQ(back.error, std::nullopt);
+  EXPECT_EQ(back.reason, "");
+  EXPECT_TRUE(back.row.written);
+  EXPECT_EQ(back.row.error, "");
   EXPECT_EQ(back.row.exportArgument, written.row.exportArgument);
   // Present but empty stays distinct from absent: serial was set to "", model never was.
   EXPECT_EQ(back.row.serial, std::optional<std::string>(""));
@@ -88,13 +96,77 @@
   EXPECT_EQ(g.minutesAbove, -1);
   EXPECT_EQ(g.excursions, 123456789);
   EXPECT_FALSE(g.withinBounds);
+  EXPECT_EQ(g.firstSample, f.firstSample);
+  EXPECT_EQ(g.intervalMinutes, f.intervalMinutes);
+  EXPECT_EQ(g.tMinAt, std::nullopt);
+  EXPECT_EQ(g.activationEnergy, f.activationEnergy);
+  EXPECT_EQ(g.upperBound, f.upperBound);
+  EXPECT_EQ(g.lowerBound, std::nullopt);
+  EXPECT_EQ(g.minutesBelow, 37);
+  EXPECT_EQ(back.row.protocolPath, written.row.protocolPath);
   EXPECT_EQ(back.row.pdfPath, written.row.pdfPath);
   EXPECT_EQ(back.row.exportSha256, written.row.exportSha256);
+  EXPECT_EQ(read[1].kind, WorkerMessage::Kind::Outcome);
+  EXPECT_EQ(read[1].exportIndex, 0u);
+  EXPECT_TRUE(read[1].outcome.written.empty());
+  EXPECT_FALSE(read[1].outcome.row.written);
+  EXPECT_EQ(read[1].outcome.row.exportArgument, failed.row.exportArgument);
   EXPECT_EQ(read[1].outcome.error, failed.error);
   EXPECT_EQ(read[1].outcome.row.error, failed.row.error);
   EXPECT_EQ(read[1].outcome.reason, failed.reason);
   EXPECT_FALSE(read[1].outcome.row.figures);
   EXPECT_EQ(read[2].kind, WorkerMessage::Kind::Ready);
+  EXPECT_EQ(read[3].kind, WorkerMessage::Kind::NoOffice);
+}
+
+// The complement of the first outcome above: the optional fields it leaves out are sent here, and
+// those it sends are left out.
+TEST(OutcomeWire, OptionalFieldsReadBackTheOtherWayRound) {
+  ExportOutcome sent;
+  sent.row.model = "type 2";
+  report::SummaryFigures f;
+  f.lastSample = "2026-12-08 17:30";
+  f.tMean = 4.9;
+  f.tMinAt = "2026-12-03 02:10";
+  f.lowerBound = 2;
+  sent.row.figures = f;
+  std::string received = encodeWorkerMessage(outcomeOf(3, sent));
+  const auto message = takeWorkerMessage(received);
+  ASSERT_TRUE(message);
+  const ShipmentRow& row = message->outcome.row;
+  EXPECT_EQ(row.model, sent.row.model);
+  EXPECT_EQ(row.serial, std::nullopt);
+  ASSERT_TRUE(row.figures);
+  EXPECT_EQ(row.figures->lastSample, f.lastSample);
+  EXPECT_EQ(row.figures->tMean, f.tMean);
+  EXPECT_EQ(row.figures->tMinAt, f.tMinAt);
+  EXPECT_EQ(row.figures->lowerBound, f.lowerBound);
+  EXPECT_EQ(row.figures->firstSample, std::nullopt);
+  EXPECT_EQ(row.figures->intervalMinutes, std::nullopt);
+  EXPECT_EQ(row.figures->tMin, std::nullopt);
+  EXPECT_EQ(row.figures->tMax, std::nullopt);
+  EXPECT_EQ(row.figures->mkt, std::nullopt);
+  EXPECT_EQ(row.figures->tMaxAt, std::nullopt);
+  EXPECT_EQ(row.figures->upperBound, std::nullopt);
+  EXPECT_TRUE(row.figures->withinBounds);
+}
+
+TEST(OutcomeWire, AnUnfinishedFrameKeepsItsBytes) {
+  const std::string first = encodeWorkerMessage(outcomeOf(4, {}));
+  for (std::size_t size = 0; size < first.size(); ++size) {
+    std::string received = first.substr(0, size);
+    EXPECT_FALSE(takeWorkerMessage(received)) << size;
+    EXPECT_EQ(received, first.substr(0, size));
+  }
+  // Behind a whole frame, the start of the next one stays for a later call.
+  std::string unfinished = encodeWorkerMessage(outcomeOf(5, {}));
+  unfinished.pop_back();
+  std::string received = first + unfinished;
+  const auto taken = takeWorkerMessage(received);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->exportIndex, 4u);
+  EXPECT_FALSE(takeWorkerMessage(received));
+  EXPECT_EQ(received, unfinished);
 }
 
 TEST(OutcomeWire, ADamagedFrameIsRefused) {
